The test of the occasion form tries Cancel once, right after a duplicate was refused. The typed value could not have entered the table anyway, so the final look at the rows says little about Cancel itself. No case stores two different occasions, and the table is not examined while the refused form is still open. Cover these: Cancel on an occasion that the key would accept, inserting that same occasion afterwards, two different occasions both stored without depending on row order, and the table right after a refusal. The present checks must keep their strength.

The existing case ends with the form open on "EASTER" while the table holds "Easter". It clicks kCancel, waits for kResponseCancelled and then expects the OCC:OCCASSION values to be "Easter" alone. That proves that the form closes with the right response. It proves much less about the table, because the key has just refused the very value that is in the entry.

Suppose Cancel wrongly tried to store the buffer and ignored the result. With "Easter" stored and "EASTER" typed, the key would refuse the row, the caller would still get response 2, and the values would still be "Easter". The present lines would pass. With an empty table and "Advent" typed, the same fault leaves "Advent" in the table, and a check that the table is empty fails. So the case that matters is a value that nothing except the Cancel button keeps out.

I also want that case to go one step further and insert "Advent" again, this time with OK. The expected response is kResponseCompleted and the expected content is a single "Advent". If the cancelled attempt had left a row or a key entry behind, this second insert would be refused as a duplicate, and the wait for a response would fail. It also shows that typing "Advent" into this entry really produces that value, so the cancelled half of the case is not passing merely because the text never arrived.

The second gap is the opposite of the duplicate check. The present case shows that the key refuses an equal occasion, but it does not show that it accepts a different one while a row already exists. I insert "Lent" and then "Advent" through two separate forms and expect both. A key check that refused every second row would pass today and fail here.

Two rows raise the question of order. A single value compares the same way in any order, but "Lent" followed by "Advent" may come back in insertion order or in key order, and I have nothing here that settles which. I do not want the test to fix that by accident, so the fixture gets SavedOccassions, which reads the column and sorts it before returning it. For one row the result equals what tables.Values gives now, so the "Easter" comparisons keep their meaning. It needs std::sort, hence the algorithm header, and I include vector as well because the helper names that type in its signature.

The third gap is the moment after the refusal. At that point the lines check that the same window is still found, that the entry still reads "EASTER" and that response is still -1, but they read the rows only once Cancel has closed the form. If the refused row were stored and then taken out again on Cancel, nobody would notice. I therefore compare the saved occasions right after the check for -1. The test has already waited for the window to become idle by then, so I expect the read to be safe beside the open form, although that rests on how the memory tables are guarded and should be confirmed.

The new cases close four more forms, and each needs the same steps: click a button, wait for the caller's response, wait for the windows to go. I put these into CloseWith, which returns the response. It waits until response is no longer -1, which is the value StartInsert sets before each start and the value the test already uses to mean that the procedure has not returned. A form that never ends therefore gives -1, and a form that ends with the wrong code gives that code in the failure text. The present wait for one exact code reports only that a condition was not met.

I considered passing the expected code into the helper and waiting for it there. That would need a capturing lambda in waitUntil, while the calls around it use captureless ones, and it would lose the better failure text. Returning the value and comparing it with ASSERT_EQ is simpler and equally strict, since InsertCaller assigns response once per call.

The existing case can use the same helper in both of its closing places. The first keeps the wait for kResponseCompleted and the check that no windows remain. The Cancel place gains that check for windows, which it does not have now. It follows from the form having returned to its caller, and in the new case it is also needed, because a second StartInsert must not find a window that is still closing.

I leave out change and delete requests. The procedures accept CallRequest 2 and 3 as well, but those need a record loaded by the caller, and delete probably asks for a confirmation whose exact shape I would have to guess. I also do not retype a corrected value into the refused form, because whether typeInto replaces or extends existing text still has to be checked.

No program behaviour changes; these are extra expectations on a form that should already meet them. Each new case expects a table with no rows at its start, which fits the fixture's own tables member and the present expectation of exactly one row after one insert. The comment at the top of the test should mention Cancel on an acceptable occasion and the different occasions, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// UpdateOccassions in its real window over the tables kept in memory: an
-// insert typed and saved with OK, a duplicate refused with its message box
-// while the form stays open, and Cancel leaving the table alone.
+// UpdateOccassions in its real window over the tables kept in memory: inserts
+// of different occasions typed and saved with OK, a duplicate refused with its
+// message box while the form stays open, and Cancel leaving the table alone,
+// after a refusal as well as on an occasion that the key would accept.
 #include "forms/simple_forms.h"
 
 #include "data/memory_tables_test.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace t = tsrun::test;
 
@@ -56,6 +59,13 @@
     }
     void TearDown() override { EXPECT_TRUE(t::closeEverything()); }
 
+    // The occasions in the table, sorted so that no check rests on row order.
+    std::vector<std::string> SavedOccassions() {
+        std::vector<std::string> rows = tables.Values(TableId::Occassion, "OCC:OCCASSION");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     TesWindow StartInsert() {
         response = -1;
         Tes_START(&InsertCaller, nullptr, 25000);
@@ -63,6 +73,15 @@
         const TesWindow w = t::findWindow(kWindowName);
         t::waitForIdle(w);
         return w;
+    }
+
+    // Clicks a button that should end the form. Returns the response its
+    // caller got, or -1 when the form did not end.
+    int CloseWith(TesWindow w, int button) {
+        t::click(w, button);
+        if (!t::waitUntil([] { return response.load() != -1; })) return -1;
+        EXPECT_TRUE(t::waitForNoWindows());
+        return response.load();
     }
 
     memtables::Tables tables;
@@ -73,10 +92,8 @@
     ASSERT_NE(w, 0);
     EXPECT_EQ(t::property(w, 0, TES_PROP_TEXT), "Adding a Occassion Record");
     t::typeInto(w, kEntry, "Easter");
-    t::click(w, kOk);
-    ASSERT_TRUE(t::waitUntil([] { return response.load() == kResponseCompleted; }));
-    EXPECT_TRUE(t::waitForNoWindows());
-    EXPECT_EQ(tables.Values(TableId::Occassion, "OCC:OCCASSION"), (std::vector<std::string>{"Easter"}));
+    ASSERT_EQ(CloseWith(w, kOk), kResponseCompleted);
+    EXPECT_EQ(SavedOccassions(), (std::vector<std::string>{"Easter"}));
 
     // The same occasion in other letters: refused by its key.
     w = StartInsert();
@@ -93,11 +110,37 @@
     EXPECT_EQ(t::findWindow(kWindowName), w) << "the form stays open";
     EXPECT_EQ(t::value(w, kEntry).trimmed(), "EASTER") << "with the typed value";
     EXPECT_EQ(response.load(), -1);
+    EXPECT_EQ(SavedOccassions(), (std::vector<std::string>{"Easter"})) << "nothing saved before Cancel";
 
     // Cancel: the form closes with response 2 and the table is unchanged.
-    t::click(w, kCancel);
-    ASSERT_TRUE(t::waitUntil([] { return response.load() == kResponseCancelled; }));
-    EXPECT_EQ(tables.Values(TableId::Occassion, "OCC:OCCASSION"), (std::vector<std::string>{"Easter"}));
+    ASSERT_EQ(CloseWith(w, kCancel), kResponseCancelled);
+    EXPECT_EQ(SavedOccassions(), (std::vector<std::string>{"Easter"}));
+}
+
+// The key would accept this occasion, so only Cancel keeps it out.
+TEST_F(UpdateOccassionsGui, CancelDropsANewOccassionWhichCanBeInsertedLater) {
+    TesWindow w = StartInsert();
+    ASSERT_NE(w, 0);
+    t::typeInto(w, kEntry, "Advent");
+    ASSERT_EQ(CloseWith(w, kCancel), kResponseCancelled);
+    EXPECT_TRUE(SavedOccassions().empty());
+
+    // Nothing of the cancelled insert is left to make this one a duplicate.
+    w = StartInsert();
+    ASSERT_NE(w, 0);
+    t::typeInto(w, kEntry, "Advent");
+    ASSERT_EQ(CloseWith(w, kOk), kResponseCompleted);
+    EXPECT_EQ(SavedOccassions(), (std::vector<std::string>{"Advent"}));
+}
+
+TEST_F(UpdateOccassionsGui, DifferentOccassionsAreBothSaved) {
+    for (const char* occassion : {"Lent", "Advent"}) {
+        const TesWindow w = StartInsert();
+        ASSERT_NE(w, 0) << occassion;
+        t::typeInto(w, kEntry, occassion);
+        ASSERT_EQ(CloseWith(w, kOk), kResponseCompleted) << occassion;
+    }
+    EXPECT_EQ(SavedOccassions(), (std::vector<std::string>{"Advent", "Lent"}));
 }
 
 }  // namespace
